When the process stops because a tracked allocation fails, the last memory report gives the total bytes in use and the size that was refused. It does not say which call sites hold that total, so nobody can tell from the log which part of the engine filled the memory. The log should also name the call sites that hold the most live tracked memory, with block counts and sizes, and sum up the remaining sites. Memory still counted because its block was freed with an overwritten trailer should appear separately. The existing report texts stay as they are.

When the engine gives up on an allocation, FatalStop builds a text that ends in "Use: " with the bytes in use and "Alloc: " with the requested size. It sends that text as kEventMemStats, then sends "Exception: Alloc mem failed!", and then the process ends. The "Use: " figure is one number for the whole process. If it is large, the next question is who holds the memory, and the log has no answer.

The allocator is close to knowing the answer already. Every TrackedAlloc call passes a site number, and live_blocks has an entry for every live block. However, the entry stores only the user size, so the site is lost to the table and lives only in the Header in front of the block. At the moment of failure I can add up live_blocks, but I cannot split the sum by caller.

One option is to walk live_blocks and read the site from each header. I reject that for two reasons. The header is memory that a neighbouring block's overrun can reach, which is why CheckedBlockSize compares header.magic and header.size before it trusts a block. Also, TrackedAlloc puts the block into live_blocks first and copies the header into it only afterwards, outside the lock. A walk on another thread could therefore meet a block whose header is not written yet and would read site 0 from it.

So the table itself has to remember the site. I replace the uint32_t value with a small LiveBlock struct holding size and site. On a usual 64-bit build this should not enlarge the entries, because a pointer followed by a 32-bit size already leaves four bytes of padding, and the site fits there. CheckedBlockSize then reads it->second.size in both places and accepts and refuses exactly the same pointers as before. I deliberately do not compare the site there, since that would refuse blocks that can be freed today.

Another option is to keep running totals per site and update them on every allocation and free. That makes the fatal report trivial, but every ordinary call would pay for a report that is written at most once per process. It would also add a second map insertion that can fail inside TrackedAlloc. Adding up the table once, when the process is about to end, costs the normal path nothing beyond storing the site. The walk holds memory_mutex for its duration, which is acceptable at that point.

There is a second kind of use that the live table cannot explain. A block freed with an overwritten trailer is released, but its size stays in counters.bytes_in_use, and the header documents this as intended. If I listed only live blocks, the listed sizes could fall short of "Use: " with no hint why. I therefore count such blocks in damaged_use, in the same locked section of TrackedFree that skips the subtraction, and show them under their own label. The counter itself behaves as it does now.

I could instead derive that amount by subtracting the live total from bytes_in_use. That is fragile, because TrackedAlloc registers a block before its bytes are counted, so the live total can briefly be the larger of the two. The tests can also set the counters to arbitrary values through SetCounters. Counting the damaged blocks where they occur avoids both problems and gives the number of blocks as well.

The sizes in the new report include kTrackedOverhead, so each block counts as n + 9, the same way bytes_in_use counts it. Without that, the new figures and "Use: " would disagree by nine bytes per block. The two lines are still taken under separate holds of memory_mutex, so they can differ a little when other threads allocate or free in between. For a diagnostic line I accept that.

For the output I name the five sites with the most bytes and sum the rest as "Other lines: " with the number of sites, blocks and bytes. A full list could grow long, and the small holders rarely matter. The sites are sorted by bytes, largest first, and equal sizes are ordered by site number. Without that tie rule the order would depend on how the unordered_map happens to iterate.

Building this report allocates memory at a moment when memory has run out. Usually a large block was refused and small allocations still succeed. However, TrackedAlloc also treats a std::bad_alloc from live_blocks.emplace as a failed allocation, and in that state even a small map may not fit. ReportHoldings therefore catches std::bad_alloc and drops its own line, so the two existing events are still attempted exactly as today. The lock is released by its guard if the exception arises during the walk.

I send the holders as a separate event of kind kEventMemStats, before the existing one. Appending them to the existing text would change a text that something reading the log may match, and a new event kind would need a change to the shared enum. Placing the new event first keeps the existing statistics line and the "Exception: Alloc mem failed!" line next to each other and in the same order. The text is formatted and sent outside memory_mutex, because the event sink may take locks of its own. When there is nothing live and nothing damaged, no extra event is sent.

As an example, suppose site 7000 holds two blocks of 1048567 bytes, site 7001 holds one block of 1015 bytes, and a request for 1 GiB fails for good. With their overhead the blocks count 1048576, 1048576 and 1024 bytes. Leaving aside the part of the text built from the memory status, the present code reports "Use: 2.00(MB)  Alloc: 1.00(GB)  " and neither holder. With the change, that line is preceded by "Mem held: Line: 7000  Blocks: 2  Size: 2.00(MB)  Line: 7001  Blocks: 1  Size: 1.00(KB)  ".

A second example covers the damaged case. A single block of 1015 bytes has its trailer overwritten and is then freed, and nothing else is live when the stop comes. Today the log shows "Use: 1.00(KB)" at the stop, although no block exists any more. The new line reads "Mem held: Damaged: Blocks: 1  Size: 1.00(KB)  ", which explains the remainder.

A test has to observe this in a process that exits, so a death test with an event sink that writes to stderr fits. It should pin the order by size, the tie rule, the summed remainder with six or more sites, and the damaged entry. It should also check that the existing statistics text follows unchanged. A case with no live and no damaged blocks should show that no "Mem held: " line appears. The node table is one real caller whose block would show up under its own site number.

@@ -1,5 +1,6 @@
 #include "base/tracked_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 // The header's size field is 32 bits wide; larger requests cannot be recorded.
 constexpr uint64_t kLargestBlock = UINT32_MAX;
+// How many call sites the report of a fatal stop names one by one; the rest are summed.
+constexpr size_t kNamedSites = 5;
 
 struct Header {
   uint16_t magic;
@@ -29,14 +32,45 @@
 };
 static_assert(sizeof(Header) == kTrackedHeaderSize);
 
-// The memory-counter lock guards the counters and the table of live blocks. The table lets
-// a free or copy check a pointer before touching memory in front of it, so a stray pointer
-// is reported instead of read out of bounds.
+// What the allocator itself remembers of a live block. Unlike the header it is out of reach
+// of an overrun, and it is complete as soon as the block is in the table.
+struct LiveBlock {
+  uint32_t size;  // user size
+  uint16_t site;
+};
+
+// A number of blocks and their bytes; each block counts n + 9, as in the counters.
+struct BlockUse {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+
+  void Add(const BlockUse& other) {
+    blocks += other.blocks;
+    bytes += other.bytes;
+  }
+};
+
+struct SiteUse {
+  uint16_t site = 0;
+  BlockUse use;
+};
+
+// Who holds the tracked memory at one moment.
+struct Holdings {
+  std::vector<SiteUse> sites;  // live blocks by call site, most bytes first
+  BlockUse damaged;            // freed with an overwritten trailer, still counted
+};
+
+// The memory-counter lock guards the counters, the table of live blocks and the use of
+// damaged blocks. The table lets a free or copy check a pointer before touching memory in
+// front of it, so a stray pointer is reported instead of read out of bounds; it also tells
+// a fatal stop which call sites hold the memory.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the allocator's accounts of the
 // whole process
 std::mutex memory_mutex;
 TrackedMemoryCounters counters;
-std::unordered_map<const uint8_t*, uint32_t> live_blocks;  // user pointer -> user size
+std::unordered_map<const uint8_t*, LiveBlock> live_blocks;  // by user pointer
+BlockUse damaged_use;
 
 std::mutex misuse_mutex;
 std::vector<uint16_t> misuse_sites;
@@ -112,8 +146,59 @@
   if (it == live_blocks.end()) return std::nullopt;
   Header header;
   std::memcpy(&header, user - kTrackedHeaderSize, sizeof(header));
-  if (header.magic != kTrackedMagic || header.size != it->second) return std::nullopt;
-  return it->second;
+  if (header.magic != kTrackedMagic || header.size != it->second.size) return std::nullopt;
+  return it->second.size;
+}
+
+Holdings TakeHoldings() {
+  Holdings held;
+  std::unordered_map<uint16_t, BlockUse> by_site;
+  {
+    std::lock_guard lock(memory_mutex);
+    for (const auto& [user, block] : live_blocks) {
+      by_site[block.site].Add({1, uint64_t{block.size} + kTrackedOverhead});
+    }
+    held.damaged = damaged_use;
+  }
+  held.sites.reserve(by_site.size());
+  for (const auto& [site, use] : by_site) held.sites.push_back({site, use});
+  // Equal sizes go by site number, so that the text does not depend on the hash order.
+  std::sort(held.sites.begin(), held.sites.end(), [](const SiteUse& a, const SiteUse& b) {
+    return a.use.bytes != b.use.bytes ? a.use.bytes > b.use.bytes : a.site < b.site;
+  });
+  return held;
+}
+
+std::string UseText(const BlockUse& use) {
+  return FormatA("Blocks: %llu  Size: %s  ", Ull(use.blocks), Bytes8(use.bytes).c_str());
+}
+
+std::string HoldingsText(const Holdings& held) {
+  std::string text = "Mem held: ";
+  const size_t named = std::min(held.sites.size(), kNamedSites);
+  for (size_t i = 0; i < named; ++i) {
+    const SiteUse& holder = held.sites[i];
+    text += FormatA("Line: %u  ", static_cast<unsigned>(holder.site)) + UseText(holder.use);
+  }
+  if (held.sites.size() > named) {
+    BlockUse rest;
+    for (size_t i = named; i < held.sites.size(); ++i) rest.Add(held.sites[i].use);
+    text += FormatA("Other lines: %zu  ", held.sites.size() - named) + UseText(rest);
+  }
+  if (held.damaged.blocks != 0) text += "Damaged: " + UseText(held.damaged);
+  return text;
+}
+
+// Reports which call sites hold the tracked memory; nothing when none is held.
+void ReportHoldings() {
+  try {
+    const Holdings held = TakeHoldings();
+    if (held.sites.empty() && held.damaged.blocks == 0) return;
+    ReportEvent(kEventMemStats, HoldingsText(held));
+  } catch (const std::bad_alloc&) {
+    // Not even this little memory is left: go without the list, the reports of the stop
+    // itself matter more.
+  }
 }
 
 [[noreturn]] void FatalStop(uint16_t site, uint64_t n,
@@ -130,6 +215,7 @@
                    Ull(status->total_mib), Ull(status->available_mib));
   }
   text += "Use: " + Bytes8(in_use) + "  Alloc: " + Bytes8(n) + "  ";
+  ReportHoldings();
   ReportEvent(kEventMemStats, text);
   ReportEvent(kEventFatalStop, "Exception: Alloc mem failed!");
   std::fflush(nullptr);
@@ -197,7 +283,7 @@
       {
         std::lock_guard lock(memory_mutex);
         try {
-          live_blocks.emplace(user, static_cast<uint32_t>(n));
+          live_blocks.emplace(user, LiveBlock{static_cast<uint32_t>(n), site});
         } catch (const std::bad_alloc&) {
           registered = false;
         }
@@ -240,6 +326,9 @@
       } else {
         counters.bytes_in_use -= block_bytes;
       }
+    } else {
+      // Its size stays counted as in use; remember how much of the total that is.
+      damaged_use.Add({1, block_bytes});
     }
   }
   if (!trailer_intact) ReportMisuse(kEventMemEndErr, header.site);
